The enum value tests say that numbers outside the enumeration are pulled to its nearest end, but that does not hold for every operation. SetIndex is described as taking the index as it is, yet it is checked only with a valid index, and the constructor's clamp is exercised for one enumeration. Please pin down which operations clamp and which store a number unchanged, and cover the clamp at both ends for all the supported enumerations. Unknown names in plain texts and in a definition's default, and a missing XML attribute, should be covered too. The opening comment must match.

The opening comment of these tests makes one blanket statement: numbers outside the enumeration are pulled to its nearest end. That is true of the constructor, of Clamp and of the step operations, but not of SetIndex, and a direct Set does not clamp either. A reader who trusts the sentence would expect an index past the last member to come back corrected. I want the comment and the checks to agree on where the clamp happens.

The clearest gap is at SetIndex. Its comment says that it takes the index as it is, but the checks beneath it pass 2, which is a valid EkThread::Priority. With 2, an implementation that clamps and one that does not give the same answer, so the checks cannot confirm the comment. The declaration in the header documents that SetIndex assigns without a clamp, so this is intended behaviour and worth holding in place.

An index of 7 separates the two cases. The last priority is 6, so 7 is one past the end. Under the present lines the test stops with the value at 2 and says nothing about 7. Under the new lines SetIndex(7) must return true, Get must answer 7, and a second SetIndex(7) must return false because the number is unchanged. After Clamp, Get must answer 6. If someone later adds a clamp inside SetIndex, the check that expects 7 fails at once.

The font checks move by one member, and their last step at 0 returns false. That shows the lower end for a step of -1, but not what happens when a larger step would overshoot. I continue from 0 with Increment(100, 0), which must land on Large4, and a further step of 1 must then report no change. Increment(-100, 0) must return to 0. A version that refused an overshooting step entirely would pass the old font checks and fail these.

For the constructor, the existing example binds an EkCheckBoxState value to a variable holding 9. One enumeration is thin evidence for a class template whose bound comes from E::Count, since each instantiation has its own last member. I therefore want the same few checks run for all fourteen enumerations that the header lists as instances, and not a hand-picked second example.

A small function template does this without repeating the checks. It derives the last member from E::Count, constructs one value from last + 1 and one from -1, and expects both the number and the default to sit at the corresponding end. It then sends the lower value to last + 1 through SetIndex, expects that number to be stored, and expects Clamp to bring it to last. For EkCheckBoxState this means that 3 becomes 2 and -1 becomes 0 at construction.

I considered widening the Counts table that ends just above, but it holds a step count and an expected number per row, and its rows do not carry the enumeration type. Constructing values past the ends needs the type, so a template fits better. Typed tests from gtest would also work, but they would need a type list and a fixture for what is a single sequence of checks. Because the helper is shared, SCOPED_TRACE receives the enumeration's name, so that a failure says which instantiation it belongs to.

Deriving the bound from E::Count has one limit: the helper follows the constant and cannot tell whether the constant itself is right. That is acceptable, because the table before it already compares step counts with literal numbers. The helper has a different job, which is to show that the clamp uses the bound of its own enumeration. I also keep names out of it, since whether every name in the larger tables parses back to its own number is a separate question that still has to be checked.

The bound-variable test already shows that writing the variable directly leaves -4 in place until Clamp is called. Set goes through the value object, so a reader could reasonably assume that it behaves differently. I add Set(9) on the same value and expect the variable to hold 9, then 2 after Clamp. I also bind a second value to a variable holding 1, and expect both the variable and the default to be 1, so that the constructor is shown to leave a valid number alone.

Names have a similar rule, and it needs the same care. In the text test the value is 7 when ParseText("blue") reports no change. From there ParseText("purple") must return true and leave 0, because a text that names no member parses as 0. FromText has no result to inspect, so I set the value back to 7 first. Without that, the 0 left by the previous call would satisfy the check even if FromText did nothing.

A missing attribute is a different input from an unknown name, and the two are easy to confuse. When the attribute is absent, loading resets the value to its default instead of parsing an empty text. I use color for this because its default is 5, whereas back would probably give 0 in both cases and prove nothing. Setting color to 7 and loading an element without attributes must therefore produce 5. An implementation that treated the missing attribute as an unknown name would produce 0.

The last case concerns the definition, where the existing element gives wait as the default and move as the value. I load another one whose default is "nothing" and whose value is still move. The current value must be Move and the default must be Arrow, which is the member numbered 0. The default is Wait before that load, so a stale default cannot pass as the right answer. All of these cases describe documented behaviour and require no change to the value class, and the existing checks keep their expectations.

@@ -9,8 +9,9 @@
 
 // Exercises EkValueEnum, which holds a member of an enumeration as an int32_t counted from 0. The
 // tests move from positions and steps to the clamping of a bound variable, then to member names in
-// texts and XML, and last to definitions with a separate default. Numbers outside the enumeration
-// are pulled to its nearest end, while an unknown name loads as 0.
+// texts and XML, and last to definitions with a separate default. The constructor, Clamp and the
+// steps pull a number outside the enumeration to its nearest end, while Set and SetIndex store it
+// as it is. An unknown name loads as 0.
 TEST(EkValueEnumTest, PositionsAndSteps) {
   EkValueEnum<EkCheckBoxState> state;
   EXPECT_EQ(state.GetStepCount(), 3);
@@ -31,6 +32,12 @@
   EXPECT_EQ(font.Get(), 1);
   EXPECT_TRUE(font.Increment(-1, 0));
   EXPECT_FALSE(font.Increment(-1, 0));
+  // A step that would go past an end stops at the last or first member.
+  EXPECT_TRUE(font.Increment(100, 0));
+  EXPECT_EQ(font.Get(), EkStdFont::Large4);
+  EXPECT_FALSE(font.Increment(1, 0));
+  EXPECT_TRUE(font.Increment(-100, 0));
+  EXPECT_EQ(font.Get(), EkStdFont::Normal);
 
   EkValueEnum<EkThread::Priority> priority;
   EXPECT_TRUE(priority.Step(100));
@@ -42,6 +49,12 @@
   EXPECT_TRUE(priority.SetIndex(2));
   EXPECT_EQ(priority.Get(), 2);
   EXPECT_FALSE(priority.SetIndex(2));
+  // 7 is one past the last member. It is stored all the same and stays until Clamp is called.
+  EXPECT_TRUE(priority.SetIndex(7));
+  EXPECT_EQ(priority.Get(), 7);
+  EXPECT_FALSE(priority.SetIndex(7));
+  priority.Clamp();
+  EXPECT_EQ(priority.Get(), 6);
 
   // These counts pin the member tables; adding a member to one of the enumerations means changing
   // its number here.
@@ -63,6 +76,42 @@
   for (const auto& c : counts) EXPECT_EQ(c.steps, c.expected);
 }
 
+// Takes a value of E past both ends. The constructor and Clamp pull the number to the nearest
+// member, while SetIndex stores it as given. The name tells which enumeration a failure is about.
+template <class E>
+static void ExpectClampAtBothEnds(const char* name) {
+  SCOPED_TRACE(name);
+  const int32_t last = E::Count - 1;
+  EkValueEnum<E> above{EkValueRef<int32_t>(last + 1)};
+  EXPECT_EQ(above.Get(), last);
+  EXPECT_EQ(above.GetDefault(), last);
+  EkValueEnum<E> below{EkValueRef<int32_t>(-1)};
+  EXPECT_EQ(below.Get(), 0);
+  EXPECT_EQ(below.GetDefault(), 0);
+
+  EXPECT_TRUE(below.SetIndex(last + 1));
+  EXPECT_EQ(below.Get(), last + 1);
+  below.Clamp();
+  EXPECT_EQ(below.Get(), last);
+}
+
+TEST(EkValueEnumTest, EveryEnumerationClampsAtBothEnds) {
+  ExpectClampAtBothEnds<EkStdIcon>("EkStdIcon");
+  ExpectClampAtBothEnds<EkStdBitmap>("EkStdBitmap");
+  ExpectClampAtBothEnds<EkStdCursor>("EkStdCursor");
+  ExpectClampAtBothEnds<EkStdFont>("EkStdFont");
+  ExpectClampAtBothEnds<EkStdColor>("EkStdColor");
+  ExpectClampAtBothEnds<EkHorizontalObjectLayout>("EkHorizontalObjectLayout");
+  ExpectClampAtBothEnds<EkVerticalObjectLayout>("EkVerticalObjectLayout");
+  ExpectClampAtBothEnds<EkLocale::Language>("EkLocale::Language");
+  ExpectClampAtBothEnds<EkLocale::Country>("EkLocale::Country");
+  ExpectClampAtBothEnds<EkThread::Priority>("EkThread::Priority");
+  ExpectClampAtBothEnds<EkControlType>("EkControlType");
+  ExpectClampAtBothEnds<EkCaptionType>("EkCaptionType");
+  ExpectClampAtBothEnds<EkModalValue>("EkModalValue");
+  ExpectClampAtBothEnds<EkCheckBoxState>("EkCheckBoxState");
+}
+
 TEST(EkValueEnumTest, ConstructionClampsTheBoundVariable) {
   int32_t variable = 9;
   EkValueEnum<EkCheckBoxState> state{EkValueRef<int32_t>(&variable)};
@@ -76,6 +125,17 @@
   EXPECT_EQ(variable, 0);
   EXPECT_TRUE(state.ResetToDefault());
   EXPECT_EQ(variable, 2);
+  // Set does not clamp either, so the variable holds 9 until Clamp is called.
+  state.Set(9);
+  EXPECT_EQ(variable, 9);
+  state.Clamp();
+  EXPECT_EQ(variable, 2);
+
+  // A number that already is a member is left alone and taken as the default.
+  int32_t valid = 1;
+  EkValueEnum<EkCheckBoxState> untouched{EkValueRef<int32_t>(&valid)};
+  EXPECT_EQ(valid, 1);
+  EXPECT_EQ(untouched.GetDefault(), 1);
 }
 
 TEST(EkValueEnumTest, TextsAndXml) {
@@ -98,6 +158,18 @@
   EXPECT_EQ(back.Get(), 7);
   // Blue is already set, so parsing it again reports no change.
   EXPECT_FALSE(back.ParseText("blue"));
+  // An unknown name gives 0 in a plain text too.
+  EXPECT_TRUE(back.ParseText("purple"));
+  EXPECT_EQ(back.Get(), 0);
+  back.Set(7);
+  back.FromText("purple");
+  EXPECT_EQ(back.Get(), 0);
+
+  // A missing attribute is no unknown name: the value returns to its default, 5.
+  auto missing = ParseXml("<e/>");
+  color.Set(7);
+  color.LoadXml(*missing);
+  EXPECT_EQ(color.Get(), 5);
 }
 
 TEST(EkValueEnumTest, DefinitionXml) {
@@ -118,4 +190,10 @@
   EXPECT_EQ(cursor.GetDefault(), EkStdCursor::Wait);
   EXPECT_TRUE(cursor.ResetToDefault());
   EXPECT_EQ(cursor.Get(), EkStdCursor::Wait);
+
+  // An unknown default name gives 0, and the value beside it is still read.
+  auto unknownDefault = ParseXml("<v default=\"nothing\" value=\"move\"/>");
+  cursor.LoadDefinitionXml(*unknownDefault);
+  EXPECT_EQ(cursor.Get(), EkStdCursor::Move);
+  EXPECT_EQ(cursor.GetDefault(), EkStdCursor::Arrow);
 }
